The opening comment of the ticker benchmark says that the program prints the painted area per tick against the strip after the table, but only the time ratios are printed. The comparison should appear there for each benchmark that ran, even when a command-line filter leaves the others out. An average alone can hide a rare full repaint, so the largest area painted by a single tick should be reported too, both in the table and in the printed comparison. The strip should follow the step that the ticker actually takes, not a fixed 2 pixels. The timing ratios stay as they are.

The opening comment promises two things after the table: the ratios, and the area painted per tick against the strip. In main, the code before benchmark::Shutdown() only prints the two time ratios. The areas do exist, because run() stores area_per_tick and strip as counters, but they show up as two raw columns that the reader has to divide by hand. That division is the one that tells whether a tick repaints only what the scroll exposed, so I want the program to do it.

The average has a weakness of its own. run() divides g_paintedArea by the ticks and by the number of tickers, so a single bad tick disappears among many good ones. Take a window 1920 pixels wide and 164 high with a step of 2, which gives a strip of 328 pixels. If one tick in 100000 repaints the whole window, that tick paints 314880 pixels, yet area_per_tick only rises to about 331, or 1.01 times the strip. With the largest single tick recorded as well, the same run shows 960 times the strip, which nobody can overlook.

I can get the largest value without touching the paint code. g_paintedArea is a running sum, so its difference before and after one t->tick() is the area which that tick painted, because tick() ends in UpdateWindow and the painting is done by the time it returns. I take the difference per ticker rather than per round of the outer loop. With four tickers, a difference per round would mix one full repaint with three normal strips, and dividing it by four would weaken the signal again. The maximum therefore needs no division by count and compares directly with the strip of one window.

This puts a subtraction and a comparison inside the timed loop. I accept that: it is plain integer work next to a window scroll and a paint, and it is the same for each tick of the baseline and of the real tickers. Pausing the timing around it would probably cost far more than the work itself.

The strip counter is 2.0 times the height, which is right only while the step is 2 pixels. TickerRows has a public speed, and step(false) answers the pixels for it, so the literal duplicates a value that the rows already know. If the speed were 3, a correct tick over the same 164 pixels would paint 492 pixels, but the strip would still read 328 and the ratio would wrongly come out as 1.50. Computed from the step, the strip is 492 and the ratio is 1.00. The step is negative when content moves left, so I take its absolute value; std::abs for an int comes from cstdlib. At the default speed of 2 the counter should keep its present value.

For the printing, TimeKeeper already keeps counters by benchmark name and has counter(name, key), so I read the values from there instead of adding more globals. It answers 0 for a benchmark that did not run, and a strip of 0 is therefore the sign to print no line, which also avoids dividing by zero. This check has to be made per benchmark and outside the existing condition for the ratios, which needs all three times. With a filter that selects only FourTickers, the program prints neither ratios nor areas today; afterwards it still prints no ratios but does print the area line for FourTickers.

With repetitions, TimeKeeper keeps the median of each counter. The largest tick is then the median of the largest ticks of the repetitions, so a repaint that happens in just one repetition can still be missed in the printed line, while the rows of the single repetitions in the table show it. That matches how the printed times are treated, and I prefer it to a special rule for one counter.

I keep this a report and do not turn it into a failing exit status, because the time targets are only printed too. A check by hand should cover a full run, which prints three area lines after the ratios, and a filtered run, which prints one line per selected benchmark. As long as each tick paints exactly the exposed strip, both figures read 1.00. It should also confirm that the table has the additional largest_tick_area column and that the strip is unchanged at the default speed.

@@ -4,10 +4,12 @@
 // the exposed strip filled and nothing else, in the same run. Four tickers
 // in one process against one. After the table the program prints the
 // ratios (targets: a tick within 2x of the baseline, four within 4.5x of
-// one) and the area painted per tick against the strip (step x height).
+// one) and, for each benchmark that ran, the area painted per tick against
+// the strip (step x height), on average and in the largest single tick.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -132,15 +134,24 @@
   for (int i = 0; i < count; ++i) tickers.push_back(std::make_unique<Ticker>(fonts().normal, fonts().bold, items, i * 200));  // side by side, not overlapping
   g_paintedArea = 0;
   long long ticks = 0;
+  long long largest = 0;
   for (auto _ : state) {
-    for (auto& t : tickers) t->tick();
+    for (auto& t : tickers) {
+      // tick() paints before it returns, so the sum grows by exactly this ticker's area.
+      const long long before = g_paintedArea;
+      t->tick();
+      largest = std::max(largest, g_paintedArea - before);
+    }
     ++ticks;
   }
   // Divided by the count as well, so one and four tickers give comparable areas per ticker.
   state.counters["area_per_tick"] = static_cast<double>(g_paintedArea) / static_cast<double>(ticks * count);
-  // The strip for a step of 2 pixels; an area_per_tick above it means that more than the exposed
-  // part was painted.
-  state.counters["strip"] = 2.0 * tickers.front()->height;
+  // One tick of one ticker, so not divided: a rare full repaint shows here and not in the average.
+  state.counters["largest_tick_area"] = static_cast<double>(largest);
+  // What one tick exposes. The step is negative when content moves left. An area above the strip
+  // means that more than the exposed part was painted.
+  const Ticker& first = *tickers.front();
+  state.counters["strip"] = static_cast<double>(std::abs(first.rows.step(false)) * first.height);
 }
 
 void Baseline(benchmark::State& state) { run(state, 1, false); }
@@ -149,6 +160,15 @@
 BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneTicker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourTickers)->Unit(benchmark::kMicrosecond);
+
+// The painted area of one benchmark against its strip. The counters of a benchmark that a filter
+// left out read 0, and it gets no line.
+void printPaintedArea(const zevbench::TimeKeeper& keeper, const char* name) {
+  const double strip = keeper.counter(name, "strip");
+  if (strip <= 0) return;
+  std::printf("%s: painted / strip = %.2f per tick, %.2f in the largest tick (target 1, strip %.0f pixels)\n", name,
+              keeper.counter(name, "area_per_tick") / strip, keeper.counter(name, "largest_tick_area") / strip, strip);
+}
 
 }  // namespace
 
@@ -170,6 +190,8 @@
     std::printf("tick / baseline = %.2f (target 2), four / one = %.2f (target 4.5)\n",
                 t.at("OneTicker") / t.at("Baseline"), t.at("FourTickers") / t.at("OneTicker"));
   }
+  // Apart from the ratios, which need all three benchmarks; each area stands by itself.
+  for (const char* name : {"Baseline", "OneTicker", "FourTickers"}) printPaintedArea(keeper, name);
   benchmark::Shutdown();
   return 0;
 }
